The tween benchmarks only exercise plain move tweens, both for tweens running at once and for tweens started and completed every frame. Sequences take their own path through the engine, playing items one after another and rewinding for each loop, so a slowdown or a new heap allocation there goes unmeasured. Please measure 1,000 looping sequences running at once, and 1,000 short sequences started and completed every frame, with the same time, allocation, active and completion figures that the plain tweens report. The existing benchmarks must keep their names, workloads and counters so their results stay comparable.

The file measures two loads today, and both are built from `Move`. One keeps 10,000 moves running, and the other makes 1,000 moves before each frame and lets them complete in it. The opening comment says as much. A sequence has more to do than a plain tween: it owns items, carries leftover time from one item into the next, and puts its items back to their beginning for each loop. The engine even has a separate cheap update for a sequence whose current item stays inside its loop. None of that cost appears in any figure here.

I want two sequence loads that mirror the two existing ones. The running load gives each of 1,000 targets an endless sequence: a move to x = 1 over 0.5 seconds, an interval of 0.25 seconds, and a move back to the origin over 0.5 seconds. Most frames then fall within one item, while some cross from one item to the next or into the next loop. The average per frame therefore covers both the cheap update and the full one. A sequence with a single long move would almost never cross a boundary, so it would tell me much less.

Warming up needs care in that load. One loop lasts 1.25 seconds, which is 75 frames at `FrameDelta`. If I warmed for only 10 frames, about 0.17 seconds, the interval and the second move would first start inside the measured loop. Any buffer that grows at that moment would then be counted as an allocation of a steady frame. I warm for 100 frames, about 1.67 seconds, so each item has started and each sequence has begun its second loop before `before` is read.

For the started-and-completed load, the present function already has the right shape: make everything, run a frame, and count completions and allocations. Copying it would leave two bodies that have to stay in step, and a difference between them would spoil the comparison. So I turn the body into a function template, `StartAndCompleteEachFrame`, which takes a callable that makes one tween or sequence for a target. `Tween` and `Sequence` both get `OnComplete` from `TweenControls`, so the template can attach the completion callback to either without knowing which it has. I prefer a template parameter to `std::function`, because an indirect call per start would add overhead to the thing being measured.

The existing benchmark becomes a short function that passes a lambda. For the first target, the present line moves to x = 1 with a duration of 0.01 seconds. With the lambda, `x += 1.0f` is still evaluated once per target, so the first target again gets x = 1 and the second x = 2, with the same duration and the same callback. The registered name and the counters are unchanged, so old and new results can be compared.

The sequence version makes two moves of 0.005 seconds each. For the first target that is a move to x = 1 followed by a move back to 0. Together they last 0.01 seconds, the same as the plain move and less than the 1/60 of a second that a frame takes. Because time left over from one item goes on into the next, both moves and the sequence's own completion fall within the one frame. The callback belongs to the sequence and not to its items, so 1,000 sequences should give a `completed_per_frame` of 1,000, not 2,000.

There is one lifetime detail in the lambda. `Append` returns a reference to the temporary that `NewSequence` produced. The lambda's return type is deduced by value, so the handle is copied out before that temporary is gone. A handle is only an engine pointer and an id, so the copy is cheap.

The figures to check are the counters. The two per-frame loads should each report 1,000 completions. The running load's `active` should probably read 3,000, since `ActiveCount` includes the items of sequences: 1,000 sequences and their 2,000 moves, assuming an interval takes no slot of its own. I expect `allocs_per_frame` to be zero once warm, but whether sequences really reach that still has to be checked by running the benchmark.

@@ -1,6 +1,6 @@
-// The tween engine under load, one frame of the loop at a time: 10,000 move tweens running at once,
-// and 1,000 tweens started and completed every frame. Reports time and heap allocations per frame;
-// once warm, pooled tweens should allocate nothing.
+// The tween engine under load, one frame of the loop at a time: 10,000 move tweens or 1,000 looping
+// sequences running at once, and 1,000 tweens or sequences started and completed every frame. Reports
+// time and heap allocations per frame; once warm, pooled tweens should allocate nothing.
 #include "engine/core/Runtime.h"
 #include "engine/tween/TweenEngine.h"
 #include "support/AllocationCounter.h"
@@ -40,7 +40,30 @@
 }
 BENCHMARK(BM_TenThousandMovesRunning)->Unit(benchmark::kMicrosecond);
 
-void BM_ThousandTweensStartedAndCompletedPerFrame(benchmark::State& state) {
+void BM_ThousandSequencesRunning(benchmark::State& state) {
+    Engine::Runtime runtime;
+    Engine::TweenEngine& tweens = Engine::TweenEngine::Install(runtime);
+    for (Engine::Transform* target : MakeTargets(runtime, 1000))
+        tweens.NewSequence()
+            .Append(tweens.Move(*target, {1.0f, 0.0f, 0.0f}, 0.5f))
+            .AppendInterval(0.25f)
+            .Append(tweens.Move(*target, {0.0f, 0.0f, 0.0f}, 0.5f))
+            .SetLoops(-1);
+    // A loop takes 75 frames: warm past its end, so that every item has started and been rewound.
+    for (int warm = 0; warm < 100; ++warm)
+        runtime.Frame(FrameDelta);
+    const std::uint64_t before = Bench::AllocationCount();
+    for (auto _ : state)
+        runtime.Frame(FrameDelta);
+    CountAllocations(state, before);
+    state.counters["active"] = static_cast<double>(tweens.ActiveCount());
+}
+BENCHMARK(BM_ThousandSequencesRunning)->Unit(benchmark::kMicrosecond);
+
+// Before every frame, `start(tweens, target, x)` makes a tween or a sequence shorter than a frame for
+// each of 1,000 targets.
+template <typename Start>
+void StartAndCompleteEachFrame(benchmark::State& state, Start start) {
     Engine::Runtime runtime;
     Engine::TweenEngine& tweens = Engine::TweenEngine::Install(runtime);
     const std::vector<Engine::Transform*> targets = MakeTargets(runtime, 1000);
@@ -49,7 +72,7 @@
     auto startAll = [&] {
         float x = 0.0f;
         for (Engine::Transform* target : targets)
-            tweens.Move(*target, {x += 1.0f, 0.0f, 0.0f}, 0.01f).OnComplete([&completed] { ++completed; });
+            start(tweens, *target, x += 1.0f).OnComplete([&completed] { ++completed; });
     };
     for (int warm = 0; warm < 10; ++warm) {
         startAll();
@@ -65,7 +88,23 @@
     state.counters["completed_per_frame"] = benchmark::Counter(
         static_cast<double>(completed - completedBefore) / static_cast<double>(state.iterations()));
 }
+
+void BM_ThousandTweensStartedAndCompletedPerFrame(benchmark::State& state) {
+    StartAndCompleteEachFrame(state, [](Engine::TweenEngine& tweens, Engine::Transform& target, float x) {
+        return tweens.Move(target, {x, 0.0f, 0.0f}, 0.01f);
+    });
+}
 BENCHMARK(BM_ThousandTweensStartedAndCompletedPerFrame)->Unit(benchmark::kMicrosecond);
+
+// Two moves that together last as long as the single one above.
+void BM_ThousandSequencesStartedAndCompletedPerFrame(benchmark::State& state) {
+    StartAndCompleteEachFrame(state, [](Engine::TweenEngine& tweens, Engine::Transform& target, float x) {
+        return tweens.NewSequence()
+            .Append(tweens.Move(target, {x, 0.0f, 0.0f}, 0.005f))
+            .Append(tweens.Move(target, {0.0f, 0.0f, 0.0f}, 0.005f));
+    });
+}
+BENCHMARK(BM_ThousandSequencesStartedAndCompletedPerFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
